The checks of where an untyped channel bottom stands cover few crossings. Cover a depressed bed at culvert 3, in English and metric units, outlet inverts missing or left over on culverts in or out of use, and a typed bottom without an outlet invert. A wrong bed there shifts the tailwater.

The cases for `prismatic_channel_bottom` include two crossings: one expects 98.2 from culvert 3, the other expects 98.5 once `C_LENGTH3` is empty. Neither gives culvert 3 a depressed bed of its own. An implementation that read `C_DEPRESSION` for the first culvert and ignored `C_DEPRESSION3` would therefore probably still pass. The missing outlet invert is tried only as `OUT_ELEV` with an empty `INV_EL_RTTR`, and the metric check uses a single "SCC" culvert. That leaves the rules that belong to a crossing weakly pinned, although the tailwater depth stands on this elevation.

I add rows to the existing table, because its loop already checks `typed`, the presence of an elevation and its value. The fixture crossing has its outlets at 98.00, 98.50, 98.20 and 98.50. With `C_DEPRESSION3` empty the answer is 98.2, as the present case says. With `C_DEPRESSION3` at 6 in, culvert 3's bed rises to 98.7, so the lowest bed becomes 98.5 at culverts 2 and 4. A depression text that is not a number counts as no bed, so "abc" there must give 98.2 again.

The missing inverts need both sides. An empty `OUT_ELEV3` on a culvert in use must give no elevation, while the same empty text with `C_LENGTH3` empty must give 98.5, because culverts 3 and 4 then do not count. A single pipe that still holds a length and an outlet of 90.00 for culvert 2 must stay at 100.0. A typed bottom of 99.50 must stand even when `OUT_ELEV` is empty, since the outlet bed is only the fallback.

The table runs in "ENGLISH" only, so the metric crossing gets its own check beside the 300-mm one. `to_metric` turns the 6 in into 152.4 mm, and the expected bottom is 98.5 ft times 0.3048, or 30.0228 m. Ignoring culvert 3's depression would give 29.93136 m instead, far outside a tolerance of 1e-9. I use that tolerance rather than 1e-12 because the converted elevations pass through text of 12 significant digits. These expectations follow the documented rules of `lowest_outlet_bed` and `ChannelBottom`, so no solver code has to change.

@@ -167,6 +167,15 @@
         {with(solve_test::single_pipe(), {{"OUT_ELEV", ""}}), "", false, std::nullopt},
         {crossing, "", false, 98.2},                          // culvert 3, below culvert 1's raised bed
         {with(crossing, {{"C_LENGTH3", ""}}), "", false, 98.5},  // culverts 3 and 4 not in use
+        // Each culvert's own bed counts: culvert 3's raised to 98.70 leaves 98.50 the lowest.
+        {with(crossing, {{"C_DEPRESSION3", "6"}}), "", false, 98.5},
+        {with(crossing, {{"C_DEPRESSION3", "abc"}}), "", false, 98.2},
+        // An outlet invert is missed only on a culvert in use, and read only there.
+        {with(crossing, {{"OUT_ELEV3", ""}}), "", false, std::nullopt},
+        {with(crossing, {{"C_LENGTH3", ""}, {"OUT_ELEV3", ""}}), "", false, 98.5},
+        {with(solve_test::single_pipe(), {{"C_LENGTH2", "100.00"}, {"OUT_ELEV2", "90.00"}}), "", false, 100.0},
+        // A typed bottom needs no outlet invert.
+        {with(solve_test::single_pipe(), {{"OUT_ELEV", ""}}), "99.50", true, 99.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.invert);
@@ -179,6 +188,12 @@
     const ChannelBottom metric = prismatic_channel_bottom(
         {{"CULVERT_TYPE", "SCC"}, {"OUT_ELEV", "30.48"}, {"C_DEPRESSION", "300"}, {"INV_EL_RTTR", ""}}, "METRIC");
     EXPECT_NEAR(metric.elevation.value_or(NAN), 30.78, 1e-12);
+    // A metric crossing: culvert 3's bed, 152.4 mm above its outlet invert, is no longer the
+    // lowest; culvert 2's outlet is.
+    const ChannelBottom metric_crossing = prismatic_channel_bottom(
+        solve_test::to_metric(with(crossing, {{"C_DEPRESSION3", "6"}, {"INV_EL_RTTR", ""}})), "METRIC");
+    EXPECT_FALSE(metric_crossing.typed);
+    EXPECT_NEAR(metric_crossing.elevation.value_or(NAN), 98.5 * 0.3048, 1e-9);
 }
 
 // Fault: the surface was read back from its box rounded to 0.01, so a tailwater over the
